Several shared view tests claim more than they check. The two-row test mends the pupil's name back to what the table already holds, so a lost store still passes. No case has the subject refused, where a pupil stored first must be taken back. The test of typing on a deleted row, and the one covering every way of leaving, do not compare the other pupils' stored number, name, level and mark. The latter also checks nothing stored after the window returns. Make these tests fail when a row is lost, half stored or written elsewhere.

These tests are about what reaches the pupils table when a window leaves the front. Their comments promise strong things: both rows or neither, nothing written elsewhere, nothing more stored afterwards. Some of the checks under those comments are weaker than the promise, and a weak check here is a bug in the test, because a regression in storing would go through without a failure.

The clearest case is the end of `TwoRowsLeftAreStoredWholeOrNotAtAll`. After the refusal, the test presses Backspace in the name box, which only takes away the exclamation mark that caused the refusal. The box then holds "مريم", the name the pupil has in the table already. The test brings `other` to the front and expects the stored name to be "مريم". If the window forgot the pupil's row altogether, the table would still say "مريم" and the check would still pass.

The remedy is to make the mended name differ from the stored one. Typing "ة" after the Backspace gives "مريمة", and the test expects exactly that. With a lost store the table still holds "مريم", so the comparison fails; with a correct store it holds "مريمة" and passes. I also check that the pupils dataset is no longer in edit, as the test already does for the subjects.

The comment above the same test says that the second row is refused and the first one, already stored, is taken back. The row refused there is the pupil, and the window states the pupils when it is built, before the test adds the subjects. Windows state masters first and are probably stored in the order stated, so the pupil is probably the first row tried, and the refusal then comes before anything is written. I reword the comment to what the test shows: the pupil is refused and the subject is not stored either.

The opposite case deserves its own test, because it is the one that needs a write undone. The subject is renamed to "الرياضيات!" and its `beforePost` refuses the exclamation mark, while the pupil's name becomes the perfectly valid "مريمة". If the pupil is stored first and not taken back, the table holds "مريمة" while the subject keeps its old name. The new test compares the pupils with a reading taken at its start, so that half store fails.

I do not assert which dataset is posted first. `storeUserInput` is documented as storing whole or not at all, and that outcome is what the user depends on. A check on the posting order would tie the test to an internal detail and break on a harmless reordering. With one test refusing the pupil and the other refusing the subject, both directions are covered whatever the order is.

The new test leaves in two ways: by activating the other frame, and by `leaveFront()`, which must throw `db::Abort` when the store is refused. Each time it expects the window to stay in front, both datasets to be in edit with the values the user left, and one message. Then the subject is mended to "الرياضيات 1" under a `db::HandlerRun`, as a button of the window would do it, and the next leave has to store both rows.

The deleted-row test has a narrower hole. It loops over three pupil numbers and checks that none of them is called "ليلى". A write of another field on one of those pupils would pass, and so would the deleted pupil 24/0003 being made again, since that number is not in the loop. Comparing the pupils as a whole closes both holes at once.

For that I want one helper in the fixture that reads the number, name, level and mark of the pupils from the table into a single text, optionally leaving out one pupil. I prefer this to a longer list of `stored()` calls, because such a list only finds damage in the places its author thought of. The helper queries `school` directly, so the filter, order or pending edit of `eleves` has no influence on it.

Two details of the query matter. `quote()` keeps an empty field distinct from empty text, and also stops a null from turning the whole concatenation into null. The condition is `Mat IS NOT :mat` rather than `<>`, because an empty argument may well be bound as null; with `<>` that would filter out every row, and two empty readings would always compare equal.

In the deleted-row loop, the reading is taken before the typing, with 24/0003 left out because the test itself deletes that pupil. After the window is given its view back, the pass that reuses the row number leaves out 24/0004, which the test inserted itself, and the other pass leaves out nothing. If 24/0003 came back, it would appear in the second reading and not in the first. The inserted pupil is checked on its own: it must still be "سعاد" in level 2.

The test of every way of leaving promises that nothing is stored afterwards, but once the window is back it looks only at the front window and the dataset's state before it deletes the row. A second save made during the return would therefore be wiped unseen. I repeat the count of stored rows and the count of saves just before the cleanup: both must be 0 when the user put nothing in the row, and 1 when he typed or picked a name. For example, a second save on the return would leave `saves` at 2 and fail there.

That test also says that the program's defaults are stored along with what the user put in, yet next to the name it never reads one back. The "جديد" button puts the row in level 1, so I check that `Niv` is stored as 1. The reading of the other pupils, taken before the loops, is compared at the end of each round, when the only legitimate difference is pupil 24/0009, which is left out of both readings.

The existing checks stay, apart from the expected mended name, which becomes the stronger value. The main risk is one round of a loop leaking into the next. The new test therefore puts both names back in the table, refreshes both datasets, brings the file to the front and finds pupil 24/0002 again before its second round. It also compares the pupils with the first reading at that point, so a bad restore shows where it happens.

@@ -100,6 +100,20 @@
         main->mdiArea()->setActiveSubWindow(w->subWindow());
         testsupport::settle();
         ASSERT_EQ(ui::Form::front(), w);
+    }
+
+    // The number, name, level and mark of the pupils stored, in the order of their numbers, the
+    // pupil numbered `except` left out: a write on a row or field no other check names shows here.
+    QString storedPupils(const QString &except = {})
+    {
+        // IS NOT: an empty `except`, bound as a null or not, leaves nobody out
+        return school
+            ->scalar("SELECT group_concat(quote(Mat) || ' ' || quote(Nom) || ' ' || quote(Niv) "
+                     "|| ' ' || quote(Moy), ', ') "
+                     "FROM (SELECT Mat, Nom, Niv, Moy FROM Eleves "
+                     "WHERE Mat IS NOT :mat ORDER BY Mat)",
+                     {{"mat", except}})
+            .toString();
     }
 
     std::unique_ptr<ui::MainWindow> main;
@@ -439,6 +453,7 @@
 {
     for (bool numberReused : {false, true}) {
         SCOPED_TRACE(numberReused);
+        const QString others = storedPupils("24/0003");
         ASSERT_TRUE(eleves->locate("Mat", "24/0003"));
         eleves->edit();
         {
@@ -460,6 +475,12 @@
         EXPECT_FALSE(eleves->isEditing());
         for (const char *mat : {"24/0001", "24/0002", "24/0004"})
             EXPECT_NE(stored(mat, "Nom").toString(), "ليلى") << mat;
+        // no other pupil written in any field, the deleted one not made again
+        EXPECT_EQ(storedPupils(numberReused ? "24/0004" : ""), others);
+        if (numberReused) {
+            EXPECT_EQ(stored("24/0004", "Nom").toString(), "سعاد");
+            EXPECT_EQ(stored("24/0004", "Niv").toInt(), 2);
+        }
         // the typing is not dropped without a word
         EXPECT_EQ(script.remaining(), 0);
         ASSERT_EQ(script.texts().size(), 1);
@@ -518,6 +539,7 @@
         eleves->post();
     });
     testsupport::settle();
+    const QString others = storedPupils("24/0009");
     const auto count = [this] {
         return school->scalar("SELECT count(*) FROM Eleves WHERE Mat='24/0009'", {}).toInt();
     };
@@ -564,6 +586,7 @@
             } else {
                 EXPECT_EQ(count(), 1);
                 EXPECT_EQ(stored("24/0009", "Nom").toString(), name);
+                EXPECT_EQ(stored("24/0009", "Niv").toInt(), 1) << "the default not stored with it";
                 EXPECT_EQ(saves, 1) << "not stored by the window's own save";
             }
             EXPECT_EQ(script.texts().size(), 0) << script.texts().join("\n").toStdString();
@@ -585,6 +608,14 @@
                 EXPECT_EQ(eleves->state(), db::State::Insert);
                 EXPECT_EQ(eleves->value("Mat").toString(), "24/0009");
             }
+            // nothing more was stored since the window left, on this row or on another
+            const int expected = put == Put::Nothing ? 0 : 1;
+            EXPECT_EQ(count(), expected) << "stored or lost after the window left";
+            EXPECT_EQ(saves, expected) << "saved again after the window left";
+            if (put != Put::Nothing) {
+                EXPECT_EQ(stored("24/0009", "Nom").toString(), name);
+            }
+            EXPECT_EQ(storedPupils("24/0009"), others) << "another pupil was written";
             if (eleves->isEditing() && !db::hasUserInput(*eleves))
                 eleves->cancel();
             EXPECT_FALSE(eleves->isEditing());
@@ -630,7 +661,7 @@
 }
 
 // What the user put in two rows the window shows is stored whole or not at all as it leaves:
-// the second refused, the first stored is taken back, both are back in edit with what was in
+// the pupil refused, the subject is not stored either, both are back in edit with what was in
 // them, and the user is told that nothing was stored.
 TEST_F(SharedViewTest, TwoRowsLeftAreStoredWholeOrNotAtAll)
 {
@@ -667,11 +698,83 @@
     ASSERT_EQ(script.texts().size(), 1);
     EXPECT_TRUE(script.texts()[0].contains("لم يحفظ")) << script.texts()[0].toStdString();
 
-    // mended, both are stored as it leaves
+    // mended into a name the table does not hold yet, both are stored as it leaves
+    const QString others = storedPupils("24/0002");
     testsupport::click(file->name);
     testsupport::key(Qt::Key_Backspace);
+    testsupport::type("ة");
     bringToFront(other);
     EXPECT_EQ(subject(), "الرياضيات 1");
-    EXPECT_EQ(stored("24/0002", "Nom").toString(), "مريم");
+    EXPECT_EQ(stored("24/0002", "Nom").toString(), "مريمة");
+    EXPECT_EQ(storedPupils("24/0002"), others);
     EXPECT_FALSE(matieres->isEditing());
-}
+    EXPECT_FALSE(eleves->isEditing());
+}
+
+// The same two rows with the subject refused and the pupil fit to be stored: the pupil is not
+// stored without the subject, whether another frame or a command asks for the front, and both
+// are back in edit. The subject mended, the next leave stores both.
+TEST_F(SharedViewTest, APupilIsNotStoredWithoutTheSubjectRefusedBesideIt)
+{
+    file->sharedView().watch(*matieres, "Code");
+    matieres->beforePost = [](db::Dataset &d) {
+        if (d.value("Nom").toString().endsWith("!"))
+            throw db::Error("لا يقبل الاسم علامة التعجب");
+    };
+    const auto subject = [this] {
+        return school->scalar("SELECT Nom FROM Matieres WHERE Code=10", {}).toString();
+    };
+    const QString subjectBefore = subject();
+    const QString pupilsBefore = storedPupils();
+    const QString others = storedPupils("24/0002");
+    for (bool command : {false, true}) {
+        SCOPED_TRACE(command ? "a command" : "another frame");
+        ASSERT_TRUE(matieres->locate("Code", 10));
+        {
+            const db::HandlerRun button;
+            matieres->edit();
+            matieres->setValue("Nom", "الرياضيات!");
+        }
+        testsupport::click(file->name);
+        testsupport::key(Qt::Key_End);
+        testsupport::type("ة");
+        ui::ScriptedInteraction script;
+        script.answerMessage();
+        if (command)
+            EXPECT_THROW(ui::Form::leaveFront(), db::Abort);
+        else
+            main->mdiArea()->setActiveSubWindow(other->subWindow());
+        testsupport::settle();
+        EXPECT_EQ(ui::Form::front(), file);
+        EXPECT_EQ(storedPupils(), pupilsBefore) << "the pupil stored without the subject";
+        EXPECT_EQ(subject(), subjectBefore);
+        EXPECT_EQ(matieres->state(), db::State::Edit);
+        EXPECT_EQ(matieres->value("Nom").toString(), "الرياضيات!");
+        EXPECT_EQ(eleves->state(), db::State::Edit);
+        EXPECT_EQ(file->current(), "24/0002");
+        EXPECT_EQ(file->name->text(), "مريمة");
+        ASSERT_EQ(script.texts().size(), 1);
+        EXPECT_TRUE(script.texts()[0].contains("لم يحفظ")) << script.texts()[0].toStdString();
+
+        // the subject mended by the button, both are stored as the window leaves
+        {
+            const db::HandlerRun button;
+            matieres->setValue("Nom", "الرياضيات 1");
+        }
+        bringToFront(other);
+        EXPECT_EQ(subject(), "الرياضيات 1");
+        EXPECT_EQ(stored("24/0002", "Nom").toString(), "مريمة");
+        EXPECT_EQ(storedPupils("24/0002"), others);
+        EXPECT_FALSE(matieres->isEditing());
+        EXPECT_FALSE(eleves->isEditing());
+
+        // both names as they were, for the next way of leaving
+        school->execSql("UPDATE Eleves SET Nom='مريم' WHERE Mat='24/0002'");
+        school->execSql("UPDATE Matieres SET Nom=:nom WHERE Code=10", {{"nom", subjectBefore}});
+        eleves->refresh();
+        matieres->refresh();
+        bringToFront(file);
+        ASSERT_TRUE(eleves->locate("Mat", "24/0002"));
+        EXPECT_EQ(storedPupils(), pupilsBefore);
+    }
+}
